A test run of the real program that gets stuck is supposed to fail after 30 s and then end. Today the main window's close box is clicked once more. That click is ignored while a dialog or message box has the main window disabled, so the test process hangs for good. The failure also gives no hint of where the run stopped.

A stuck run should end even with dialogs, message boxes or menus open, and its remaining steps should not run. If the program still refuses to close, the test process should abort. The failure should say what was open and how many steps were left.

The promise in `runProgram` is that a stuck run cannot hang the test: after 30 s a timer records a failure and closes the program. The closing is done by the same `close` lambda that serves as the final step. That lambda posts one `clickCloseBox(mainWindow())` if there is a main window, and nothing else. The timer is single-shot, so there is exactly one attempt.

That attempt fails in the most likely kind of stuck run. The input functions ignore input to a window that a modal dialog has disabled, and `mainWindow()` is the first, meaning oldest, top-level window. If a step opens a dialog and no later step closes it, the main window is disabled, the click does nothing, and `WinMain` does not return.

Take a run whose only step opens a modal dialog. The closing step clicks the disabled main window and is ignored. At 30 s the present timer records its failure, posts the same click, and is ignored again. Because the timer is single-shot, nothing else happens and the process waits until someone kills it. The failure text is only "the program was still running after 30 s", which says nothing about the dialog.

A message box is slightly different. The view shows it as a Qt widget, and the core has no window for it, so it does not appear in `topLevelWindows()`. Posted input is probably not handed over while the box is open either, because the queue is drained by the core's message loop. The box therefore has to be closed directly through Qt. The same goes for a pop-up menu, which the view also shows itself.

So closing needs an order. First I look at what Qt has in front: `QApplication::activePopupWidget()`, then `QApplication::activeModalWidget()`. A modal widget may also be the frame of one of the core's own dialogs. I tell the two apart by mapping the widget to its window with `handleOf` and back with `widgetOf`: if I get the same widget, it belongs to the core and must be closed through the core's input. Otherwise `close()` on the widget is the right call, since it is what the user's own close would do.

When nothing of Qt's is in front, I pick the newest top-level window that is visible and enabled. `topLevelWindows()` lists the oldest first, so I search from the back. A modal dialog disables its owner, so with one dialog open this finds the dialog, and once it has gone it finds the main window. Both conditions matter because input to a hidden or disabled window is ignored.

One attempt is not enough, because each level only becomes closable after the one above it has gone. After the first timeout, the timer restarts with a 100 ms interval and closes one thing per turn. In the dialog example, the turn at 30 s posts a click for the dialog, and a later turn does the same for the main window. `WinMain` then returns, and `EXPECT_EQ` still checks its result as before.

I post a click only when the view is idle, so clicks do not pile up behind input that has not been handled. The posted action keeps the handle chosen at that moment instead of choosing again when it runs. If the window is destroyed in between, the click has no valid target and is probably ignored, and the next turn chooses afresh. Choosing late would carry a small risk that a leftover action hits a window of the next run.

The program may still refuse to end, for example if a window ignores its close box or asks a question that always cancels closing. Retrying forever would bring the hang back, so I stop after 100 attempts, which is about 10 s, and call `qFatal`. That aborts the process and loses the tests that have not run yet. I accept that, because a hung process would not run them either, and by then the failure has already been recorded. Returning from `runProgram` is not an option while `WinMain` is still on the stack.

The steps still in the queue have to go as well. They were written for the state the test expected, and they often use a control's widget straight away, which may be null once windows are closing. A step that waits for a window by putting itself back through `runNext` would otherwise go on running during the shutdown. I clear the queue on every closing turn and not just on the first, because a step that was still running at the timeout may put itself back afterwards. Clearing is safe while a step runs, since `runSteps` moves the step out of the queue before calling it.

For the failure text I keep the present sentence and add the number of steps left. The closing step is in that queue, so the text says that it is counted. In the dialog example every step has been taken, and the text says 0 left. For a waiting step that puts itself back with two more test steps behind it, the count is 4: the waiting step, the two behind it, and the closing one. After that come the Qt widget in front, if any, each top-level window with its caption and whether it is hidden or disabled, and the class and id of the control with the focus. Captions stay in the bytes the core holds. This must be gathered before anything is closed.

I considered letting the ordinary closing step close dialogs too. I decide against it, because a test that forgets to close a dialog would then pass quietly, and it should fail. The closing step therefore keeps its behaviour, and its comment says what happens when a dialog is still open. A run that ends within 30 s never reaches the new code, so passing tests see no difference.

A test of this would need a run that gets stuck on purpose and would take the full 30 s, so I do not add one to the regular suite. A manual check should leave a dialog open after the last step, and then a message box. In both cases it should find one recorded failure naming what was open, `WinMain` returning, and the next test starting normally. It is also worth confirming that the message box accepts `close()` when it offers only Yes and No. If it refuses, the run ends through `qFatal` instead.

@@ -3,13 +3,19 @@
  * the one QtView that every test shares, then runs the tests. runProgram adds a closing step,
  * points pending at the steps and starts the timer chain in runSteps, then calls WinMain; the
  * steps fire from timers while WinMain runs. runNext puts a step at the front of that queue. The
- * accessors read the core's top-level windows and take the first one as the main window.
+ * accessors read the core's top-level windows and take the first one as the main window. A run
+ * that takes too long fails, and Watchdog closes whatever it has open, front to back, until
+ * WinMain returns.
  */
 #include "tests/program_qt/program_test.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/input.h"
 
@@ -18,6 +24,10 @@
 
 platform::qt::QtView* installed = nullptr;  // main()'s
 std::deque<Step>* pending = nullptr;        // the steps of the program running
+
+constexpr int kRunLimitMs = 30000;  // a run that takes longer is stuck
+constexpr int kCloseEveryMs = 100;  // between two tries to close a stuck program
+constexpr int kCloseTries = 100;    // then the test process is aborted
 
 // A step runs once the core has taken all the input the last one made: Qt
 // may run its timers in the middle of a burst of input, before the core has
@@ -41,6 +51,89 @@
     });
 }
 
+// What Qt itself shows in front of the core's windows: a pop-up, or a message box, for which the
+// core has no window. nullptr for none.
+QWidget* inFront() {
+    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+        return popup;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    // The frame of a modal dialog is the core's to close.
+    const bool ofCore =
+        modal != nullptr && installed->widgetOf(installed->handleOf(modal)) == modal;
+    return ofCore ? nullptr : modal;
+}
+
+// The newest window that takes input: a modal dialog rather than the owner it disabled.
+HWND windowToClose() {
+    const std::vector<HWND> windows = platform::topLevelWindows();
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [](HWND handle) {
+        const platform::Window* window = platform::findWindow(handle);
+        return window != nullptr && window->visible() && window->enabled();
+    });
+    return found == windows.rend() ? nullptr : *found;
+}
+
+// What a stuck run has open, a line for each, and the control with the focus.
+std::string whatIsOpen() {
+    std::string lines;
+    if (const QWidget* widget = inFront(); widget != nullptr) {
+        lines += "\n  in front: " + std::string(widget->metaObject()->className()) + " \"" +
+                 widget->windowTitle().toStdString() + "\"";
+    }
+    for (const HWND handle : platform::topLevelWindows()) {
+        if (const platform::Window* window = platform::findWindow(handle); window != nullptr) {
+            lines += "\n  window: \"" + window->text + "\"";
+            lines += window->visible() ? "" : " (hidden)";
+            lines += window->enabled() ? "" : " (disabled)";
+        }
+    }
+    if (const platform::Window* focus = platform::findWindow(GetFocus()); focus != nullptr) {
+        lines += "\n  focus: " + focus->className + " " + std::to_string(focus->id);
+    }
+    return lines;
+}
+
+// Keeps a stuck run from hanging the test: past the limit it records a failure, drops the steps
+// still to come and closes one thing at a time until the program ends.
+class Watchdog {
+  public:
+    Watchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { timedOut(); });
+        timer_.start(kRunLimitMs);
+    }
+
+  private:
+    void timedOut() {
+        if (tries_ == 0) {
+            ADD_FAILURE() << "the program was still running after " << kRunLimitMs / 1000
+                          << " s; steps left, counting the closing one: " << pending->size()
+                          << whatIsOpen();
+            timer_.start(kCloseEveryMs);
+        } else if (tries_ == kCloseTries) {
+            qFatal("the program did not end after %d tries to close it", kCloseTries);
+        }
+        ++tries_;
+        // Each time, as a step still running may have put itself back.
+        pending->clear();
+        closeNext();
+    }
+
+    static void closeNext() {
+        if (QWidget* widget = inFront(); widget != nullptr) {
+            widget->close();
+            return;
+        }
+        const HWND window = windowToClose();
+        if (window != nullptr && installed->idle()) {
+            installed->post([window] { platform::input::clickCloseBox(window); });
+        }
+    }
+
+    QTimer timer_;
+    int tries_ = 0;
+};
+
 }  // namespace
 
 platform::qt::QtView& view() {
@@ -63,13 +156,15 @@
     return buffer;
 }
 
-// Valid only while runProgram is running; at other times pending is null.
+// Valid only while runProgram is running; at other times pending is null. Once a run is stuck,
+// Watchdog drops the steps put here too.
 void runNext(Step step) {
     pending->push_front(std::move(step));
 }
 
 void runProgram(std::deque<Step> steps) {
-    // Does nothing if a step already ended the program.
+    // Does nothing if a step already ended the program. A modal dialog left open makes the main
+    // window ignore the click: the test forgot to close it, and the watchdog fails the run.
     const auto close = [] {
         if (mainWindow() != nullptr) {
             installed->post([] { platform::input::clickCloseBox(mainWindow()); });
@@ -78,15 +173,7 @@
     steps.push_back(close);
     pending = &steps;
     runSteps();
-    // Keeps a stuck run from hanging the test: after 30 s it records a failure and closes the
-    // program.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [close] {
-        ADD_FAILURE() << "the program was still running after 30 s";
-        close();
-    });
-    watchdog.start(30000);
+    Watchdog watchdog;
     // An array, not a literal, because WinMain takes a non-const char pointer.
     char commandLine[] = "";
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 0);
